The tests for checks and context pin what happens when a check fails and the body goes on, but they barely cover the assertions that end the body. No test here makes an assertion fail, so one that reported correctly and then let the test continue would go unnoticed.

Please cover failing assertions: the six comparisons, a given message and a built one, an expected exception that is not thrown, and an asserted expression. Show that the report matches the check's and that the body stops there. Also cover should_panic, spawned threads and live contexts.

The runner offers each comparison in two forms. The `check_` form writes a report, returns false and lets the body go on, while the `assert_` form raises a failure that ends the body. Both are generated side by side and end in the same `compare` function, where only a `fatal` flag differs. That flag is the whole difference between the two families, so it is what the tests have to pin.

Today the continuing half is pinned well. The throw and expression test ends by looking for "still running\n" at the very end of the output, which shows that the body outlived its failures. The spawned-thread test likewise expects "helper went on\n" after the report. Neither has a counterpart that expects such a line to be missing because an assertion stopped the body.

The gap matters because the likely mistake is quiet. Suppose `assert_lt` passed false for `fatal`. Its report would still have the right thread, place and text, and the test would still fail at its end. The only visible trace would be that statements after the assertion run, perhaps dereferencing something that the assertion was meant to guard. Comparing report text alone cannot catch that, so each new test needs a line printed after the failing assertion.

I consider writing separate expectations for the assertions, but that would repeat the texts and leave nothing to tie the two forms together. A table is better: each row holds a check, its assertion and a single expected text. Both run with the same test name and the same `SourceLocation`, so one expected report serves both. The check's output must be that report followed by "went on\n", and the assertion's output must be the report alone.

The row for `ge` shows the effect. `check_ge(2, 3, at)` returns false, and its normalized output is a blank line, "thread 'form' (ID) panicked at a.cpp:6:3:", "assertion `left >= right` failed", "  left: 2", " right: 3" and then "went on". `assert_ge(2, 3, at)` gives the same lines without the last one. With the present tests neither call is made, so a wrong operator in the text or a wrong flag passes unseen.

The operands deserve some care. For `lt` and `gt` I use 2 and 2, because equal values are the boundary where the strict operators must fail and the inclusive ones would hold. `le` gets 3 and 2, `ge` gets 2 and 3, and `ne` gets 3 and 3. The equality row reuses `kOneTwo`, so the new table is anchored to the literal that the existing tests already trust.

The other five comparison texts differ only in the operator and the two numbers, so a small helper named `comparison` builds them next to `kOneTwo`. I leave `kOneTwo` as a written-out literal instead of deriving it from the helper. If the helper were wrong, a derived constant would be wrong in the same way, whereas the literal keeps one spelled-out example of the format.

Messages come in two ways. An assertion can take the message directly, and `assert_eq_with` takes a callable that builds it only on failure. Both lead to the same text, "assertion `left == right` failed: totals" followed by the operands. There is no continuing form with a builder, so that row pairs `assert_eq_with` with `check_eq` and the message "totals". This still says what matters: a built message reads exactly like a given one.

For exceptions, the row uses a callable that throws nothing. `check_throws` and `assert_throws` should both say "assertion `throws std::out_of_range` failed: nothing was thrown", and only the first should let the body print again. `assert_near` stays out of the table. It has no `check_` form to be compared with, and the exact wording of its tolerance line would still have to be checked before a test could pin it.

`RUNNER_ASSERT` does not fit the table, because the macro takes the location from the place where it is written, and a fixed line number would break whenever this source moves. Its own test therefore checks both ends of the output. It must start with "holds\n" and the report head for the test, which shows that the true expression `two == 2` did not stop the body. It must end with the text for `two > 3` and the values 2 and 3, which leaves no room for "not reached\n".

The outcome table already has a case where `fail` wins over an earlier failed check. An assertion should be judged the same way, so I put a failed check with the text "checked" before `assert_eq(1, 2)` and expect the substring "left: 1". That is found only when the assertion's own text is searched, not the check's. A second case runs assertions that all hold under `should_panic` and expects the same "test did not panic as expected" message as for passing checks.

On a spawned thread the two forms differ in one more way, since `join` returns false when the thread ended by a raised failure. The new test expects that false, the report under the name `<unnamed>`, and then "body went on\n" from the test's own thread. The helper's own next line must be absent. I make no claim about the outcome of the test itself here: whether a raise on a helper thread also fails the test would have to be checked first, and this test is about which thread ends.

Context needs its own case, because a raised failure is reported only after the body has unwound, when the `Context` objects are already gone. The existing test covers this for `fail`. The new one raises through `assert_throws` and closes one context before the failure. It expects "context: reading data.csv" and "context: row 3" in that order, and nothing from the closed "header" context, which `assert_eq(1, 1)` passed through without reporting.

Nothing in the runner has to change for this, and no existing expectation is loosened. The new bodies follow the pattern of the others: they capture by reference where results are needed after the run, and compare normalized output, so thread ids and the one-time backtrace note play no part. `ends_with` needs C++20, which the public header already requires through its use of concepts and `constinit`.

@@ -48,6 +48,12 @@
 // What an equality check of 1 against 2 prints when it has no message of its own.
 const std::string kOneTwo = "assertion `left == right` failed\n  left: 1\n right: 2";
 
+// The same text for any of the comparison operators and any two integers.
+std::string comparison(const std::string& op, int left, int right) {
+  return "assertion `left " + op + " right` failed\n  left: " + std::to_string(left) +
+         "\n right: " + std::to_string(right);
+}
+
 // ---- checks ----------------------------------------------------------------
 
 TEST(Checks, AFailedCheckIsReportedAndTheTestGoesOnThenFails) {
@@ -67,6 +73,61 @@
   EXPECT_EQ(normalized(s.finished.output), report("checks_go_on", "c.cpp:1:2", kOneTwo) +
                                                report("checks_go_on", "c.cpp:3:2", "second") +
                                                "still running\n");
+}
+
+// A check and its assertion share one report. After it the check lets the body print its last
+// line; the assertion ends the body, so that line is missing.
+TEST(Checks, AnAssertionReportsWhatItsCheckReportsAndEndsTheBody) {
+  const SourceLocation at{"a.cpp", 6, 3};
+  struct Case {
+    const char* label;
+    std::function<bool()> check;
+    std::function<void()> assertion;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"eq", [&] { return runner::check_eq(1, 2, at); }, [&] { runner::assert_eq(1, 2, at); },
+       kOneTwo},
+      {"ne", [&] { return runner::check_ne(3, 3, at); }, [&] { runner::assert_ne(3, 3, at); },
+       comparison("!=", 3, 3)},
+      {"lt", [&] { return runner::check_lt(2, 2, at); }, [&] { runner::assert_lt(2, 2, at); },
+       comparison("<", 2, 2)},
+      {"le", [&] { return runner::check_le(3, 2, at); }, [&] { runner::assert_le(3, 2, at); },
+       comparison("<=", 3, 2)},
+      {"gt", [&] { return runner::check_gt(2, 2, at); }, [&] { runner::assert_gt(2, 2, at); },
+       comparison(">", 2, 2)},
+      {"ge", [&] { return runner::check_ge(2, 3, at); }, [&] { runner::assert_ge(2, 3, at); },
+       comparison(">=", 2, 3)},
+      {"given message", [&] { return runner::check_eq(1, 2, "totals", at); },
+       [&] { runner::assert_eq(1, 2, "totals", at); },
+       "assertion `left == right` failed: totals\n  left: 1\n right: 2"},
+      {"built message", [&] { return runner::check_eq(1, 2, "totals", at); },
+       [&] { runner::assert_eq_with(1, 2, [] { return std::string("totals"); }, at); },
+       "assertion `left == right` failed: totals\n  left: 1\n right: 2"},
+      {"throws", [&] { return runner::check_throws<std::out_of_range>([] {}, at); },
+       [&] { runner::assert_throws<std::out_of_range>([] {}, at); },
+       "assertion `throws std::out_of_range` failed: nothing was thrown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = report("form", "a.cpp:6:3", c.text);
+    bool held = true;
+    const auto checked = run_test(plain("form", [&] {
+      held = c.check();
+      runner::print("went on\n");
+      return TestResult{};
+    }));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(checked.finished.outcome.kind, Kind::Failed);
+    EXPECT_EQ(normalized(checked.finished.output), expected + "went on\n");
+    const auto asserted = run_test(plain("form", [&] {
+      c.assertion();
+      runner::print("went on\n");
+      return TestResult{};
+    }));
+    EXPECT_EQ(asserted.finished.outcome.kind, Kind::Failed);
+    EXPECT_EQ(normalized(asserted.finished.output), expected);
+  }
 }
 
 // The continuing forms of the throw test and of expressions: each failure
@@ -121,6 +182,23 @@
   EXPECT_EQ(output.substr(output.size() - 14), "still running\n");
 }
 
+// The macro's failure carries a location in this source file, so only the two ends of the output
+// are compared. The end leaves no room for the line after the failed expression.
+TEST(Checks, AnAssertedExpressionEndsTheBodyOnlyWhenItIsFalse) {
+  const auto s = run_test(plain("asserted", [] {
+    const int two = 2;
+    RUNNER_ASSERT(two == 2);
+    runner::print("holds\n");
+    RUNNER_ASSERT(two > 3);
+    runner::print("not reached\n");
+    return TestResult{};
+  }));
+  EXPECT_EQ(s.finished.outcome.kind, Kind::Failed);
+  const std::string output = normalized(s.finished.output);
+  EXPECT_TRUE(output.starts_with("holds\n\nthread 'asserted' (ID) panicked at ")) << output;
+  EXPECT_TRUE(output.ends_with("assertion `two > 3` failed\n  left: 2\n right: 3\n")) << output;
+}
+
 // A check that fails without raising still satisfies an expected failure, and its text is what the
 // expected substring is searched in. With several failed checks the first one supplies that text,
 // so "two" is not found when "one" failed first. A raised failure takes precedence over checks
@@ -173,6 +251,20 @@
          runner::fail("raised");
        },
        Kind::Ok, ""},
+      {"a raised assertion counts over checks", ExpectedFailure::with_message("left: 1"),
+       [] {
+         runner::check(false, "checked");
+         runner::assert_eq(1, 2);
+         return TestResult{};
+       },
+       Kind::Ok, ""},
+      {"should_panic with assertions that hold", ExpectedFailure::yes(),
+       [] {
+         runner::assert_eq(1, 1);
+         runner::assert_lt(1, 2);
+         return TestResult{};
+       },
+       Kind::FailedWithMessage, "test did not panic as expected at selftests/sample.cpp:117:4"},
       {"should_panic with passing checks", ExpectedFailure::yes(),
        [] {
          runner::check(true, "fine");
@@ -206,6 +298,23 @@
   EXPECT_EQ(s.finished.outcome.kind, Kind::Failed);
   EXPECT_EQ(normalized(s.finished.output),
             report("<unnamed>", "t.cpp:5:1", kOneTwo) + "helper went on\n");
+}
+
+// The assertion ends the thread that raised it; the body that joins the thread goes on.
+TEST(Checks, AnAssertionOnASpawnedThreadEndsThatThread) {
+  bool joined_clean = true;
+  const auto s = run_test(plain("spawns", [&] {
+    runner::ThreadHandle helper = runner::spawn_thread([] {
+      runner::assert_eq(1, 2, SourceLocation{"t.cpp", 6, 1});
+      runner::print("not reached\n");
+    });
+    joined_clean = helper.join();
+    runner::print("body went on\n");
+    return TestResult{};
+  }));
+  EXPECT_FALSE(joined_clean);
+  EXPECT_EQ(normalized(s.finished.output),
+            report("<unnamed>", "t.cpp:6:1", kOneTwo) + "body went on\n");
 }
 
 TEST(Checks, CountWithoutCaptureAndInBenchmarks) {
@@ -266,6 +375,25 @@
                                                "context: reading data.csv\ncontext: row 3\n");
 }
 
+// The closed context is gone when the assertion raises; the two live ones are kept although they
+// are unwound before the report is written.
+TEST(Context, AnAssertionCarriesTheContextsThatLiveWhereItRaises) {
+  const auto s = run_test(plain("asserted_context", [] {
+    runner::Context file("reading data.csv");
+    {
+      runner::Context closed("header");
+      runner::assert_eq(1, 1);
+    }
+    runner::Context line("row 3");
+    runner::assert_throws<std::out_of_range>([] {}, SourceLocation{"x.cpp", 8, 5});
+    return TestResult{};
+  }));
+  EXPECT_EQ(normalized(s.finished.output),
+            report("asserted_context", "x.cpp:8:5",
+                   "assertion `throws std::out_of_range` failed: nothing was thrown") +
+                "context: reading data.csv\ncontext: row 3\n");
+}
+
 // The builder runs once per failure and not for checks that hold. Two checks fail inside the
 // block, so built ends at 2; the third failure comes after the block and finds no context.
 TEST(Context, BuiltOnlyForFailuresRaisedWhileItLives) {
